The camera rule tests start a fresh game world in test after test just to check what a rule answers when there is no pawn. Starting a world is by far the costliest step of these tests, while the checks behind it are a few cheap calls. The pawn, ground-angle, physics, flight and ballet rules should have their no-pawn answers checked without a separate world start for each group. Every present check must survive, the with-pawn cases must stay as they are, and test names should still match what the tests cover.

The expensive operation in these tests is constructing an FCameraRulesWorld. It owns an FEngineTestKit, which brings up a game instance, its subsystems and a world from a level description, and its destructor shuts all of that down again. A rule call such as FlightFOV() reads a few values and returns a double. So the run time of these tests probably depends mostly on how many worlds they start, and hardly at all on how many expectations they contain.

Apart from the rail test, six of the tests here build a world from WithoutPawn(): the pawn test, the ground test, the physics fallback test, the field-of-view test, the speed-boost test and the ballet test. The setup is identical in each of them. What differs is a handful of state fields written afterwards and between one and three expectations. In the field-of-view test, a whole world exists for a single line, EXPECT_EQ(FlightFOV(), 70.0).

The pawn test is the natural place to bring these checks together. It already has a no-pawn world named W, and it already asserts that the kit is running before it uses it. The checks of the other five tests can run in that same world, which turns six starts of the same setup into one. The test's name, PawnRulesReadThePawnAndHoldWithoutOne, still describes what it does, because the rules that move in are ones that would read the pawn if there were one.

I considered sharing one world across a whole suite through a static fixture and decided against it. The kit allows only one instance at a time because it owns GEngine, so a long-lived world would collide with each test that starts its own. It would also carry state from one test to the next, and several of these rules advance values in the state. Keeping the sharing inside one test body avoids both problems, and the order of the calls stays readable from top to bottom.

Another option is to register a bare state with no world behind it, which would be cheaper still. That tests a different situation, however. The rules are documented as reading the current game world and player pawn 0, so a world that runs without a pawn and no world at all may take different branches. The present checks are about the first of these, and I want to keep that.

Sharing one state makes the choice of values matter more. I fill the pivot, the yaw, the pitch, the look input, the distance and the field of view once, each with its own number, before calling anything. If a rule falls back to the wrong field, its result then matches a value that belongs to some other rule. That is a slightly stronger check than before, when most fields still had their defaults while one rule was being tested.

The yaw shows this best. Today the pawn test sets CameraYaw to 40 and expects PawnFacingYaw() to be 50, while the physics test separately sets CameraYaw to 20 and expects PhysicsYaw() to return 20. With one state, CameraYaw is 40 and the look input is (0.1, 0.001). PawnFacingYaw() must still be 50, since it adds 0.1 x 100, and PhysicsYaw() must be 40, since it ignores the look input. The two fallbacks now stand side by side on the same input, and swapping them would fail both lines.

The pitch works the same way. CameraPitch is -5 as in the present physics test, and the input's second component is 0.001, so a rule that applied the look input would give -2. PhysicsPitch() and PhysicsPitchCapped() must both answer -5. The pitch also reaches the ground-angle checks, which so far ran without setting one. With a pawn and nothing below it, a pitch of -5 gives 625 in the ground test, so the held distance of 432 remains clearly different from a computed one.

The speed-boost check needs more care because it depends on time. The present code runs a frame of 0.05 seconds and then writes SpeedBoostDistance 100, SpeedBoostActual 5 and a pivot of (1, 1, 1). If the run-down took place, the product with 800 would remove about 40, leaving roughly 60 instead of 100. I keep exactly that order, with the frame first and the three fields after it, and I put this part last. The other checks therefore run before any frame is requested in that world, just as they do today in their own worlds.

The ballet expectations need no state at all: -20 for the pitch, 600 for the distance and 600 for the vertical offset. They can sit anywhere before the speed-boost part. The last of them deserves its comment, because 600 differs from the 200 that a resting pawn gives, and someone could easily take it for a typing mistake.

Once the no-pawn worlds are gone, the inner braces in the field-of-view, speed-boost and ballet tests have no purpose. They existed to end the first world before the second one started. The bodies inside them were never indented a level deeper, so dropping the braces also makes the indentation match the nesting. In the physics fallback test the braces stay, because two worlds still follow each other there: one whose script hands out no component and one whose pawn class has no function.

The ground test is left with one scenario, the trace that misses. Its current name promises a no-pawn half that it would no longer have, so it becomes NoGroundCountsAsUp. That is the only test name that changes. A filter spelling out the old name in full would stop matching, and whether a build script holds such a filter still has to be checked. Similarly, running only the flight, physics or ballet suite no longer exercises their no-pawn fallbacks, which now run with the pawn suite.

The price is some isolation. If the shared world fails to start, all of these fallbacks go unchecked in that run, whereas now each test fails separately. I accept that, because the ASSERT_TRUE on Kit.IsRunning() reports the start error directly, and a failed start with this setup would have affected every one of them anyway. The no-pawn halves being moved did not have that assertion, so a world that failed to start could have been confused with a missing pawn. The individual checks are EXPECT macros, so one wrong rule does not hide the results of the rules after it.

What must hold afterwards is that each fallback is still checked: the two location rules and the facing yaw, both ground distances, the three physics angles, the flight field of view, the three ballet values, and the speed-boost pivot with both of its counters. I compare that list with the present expectations one by one. The with-pawn tables and their tolerances need no change, since no expectation in them depends on the world that came after.

@@ -209,14 +209,50 @@
 	}
 	FCameraRulesWorld W(WithoutPawn());
 	ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
-	// Distinct values show which fallback is used: both location rules must return this held
-	// pivot, while the facing yaw comes from the look input, 40 + 0.1 x 100 = 50.
+	// Starting a world costs far more than calling a rule, so this one also serves the ground,
+	// physics, flight and ballet rules, which need nothing but the missing pawn. Distinct values
+	// show which field a fallback reads.
 	W.State.PivotLocation = FVector(1.0, 2.0, 3.0);
 	W.State.CameraYaw = 40.0;
-	W.State.CameraControlValue = FVector2D(0.1, 0.0);
+	W.State.CameraPitch = -5.0;
+	W.State.CameraControlValue = FVector2D(0.1, 0.001);
+	W.State.CameraDistance = 432.0;
+	W.State.CameraFOV = 70.0;
+
+	// Both location rules must return the held pivot, while the facing yaw comes from the look
+	// input, 40 + 0.1 x 100 = 50.
 	EXPECT_EQ(PawnLocation(), FVector(1.0, 2.0, 3.0));
 	EXPECT_EQ(PetrelSequencePivot(), FVector(1.0, 2.0, 3.0));
 	EXPECT_DOUBLE_EQ(PawnFacingYaw(), 50.0); // InputYaw
+
+	// The ground formulas would give 625 and 80 at this pitch, so 432 shows that the current
+	// distance is held.
+	EXPECT_EQ(GroundAngleDistance(), 432.0);
+	EXPECT_EQ(SlideGroundAngleDistance(), 432.0);
+
+	// The physics rules ignore the look input here, which would give 50 and -2, and return the yaw
+	// and pitch already in the state.
+	EXPECT_EQ(PhysicsYaw(), 40.0);
+	EXPECT_EQ(PhysicsPitch(), -5.0);
+	EXPECT_EQ(PhysicsPitchCapped(), -5.0);
+
+	EXPECT_EQ(FlightFOV(), 70.0);
+
+	EXPECT_EQ(BalletPitch(), -20.0);
+	EXPECT_EQ(BalletDistance(), 600.0);
+	// Without a pawn the vertical offset is 600, not the 200 of a pawn at rest; pitch and distance
+	// do match the resting values.
+	EXPECT_EQ(BalletVerticalOffset(), 600.0);
+
+	// The speed boost needs a frame with time in it: the run-down and the follow-up must both
+	// stand still, not just the returned pivot.
+	W.Frame(0.05f);
+	W.State.SpeedBoostDistance = 100.0;
+	W.State.SpeedBoostActual = 5.0;
+	W.State.PivotLocation = FVector(1.0, 1.0, 1.0);
+	EXPECT_EQ(SpeedBoostPivot(), FVector(1.0, 1.0, 1.0));
+	EXPECT_EQ(W.State.SpeedBoostDistance, 100.0);
+	EXPECT_EQ(W.State.SpeedBoostActual, 5.0);
 }
 
 // ---- Ground-angle distances ---------------------------------------------------------------------------
@@ -294,20 +330,12 @@
 	EXPECT_NEAR(GroundAngleDistance(), 525.0, 1e-3);
 }
 
-TEST(CameraRulesGround, NoGroundCountsAsUpAndNoPawnHoldsTheDistance)
-{
-	{
-		FCameraRulesWorld W; // no geometry: the trace misses and the normal is (0, 0, 1)
-		ASSERT_NE(W.Pawn, nullptr);
-		W.State.CameraPitch = -5.0;
-		EXPECT_NEAR(GroundAngleDistance(), 625.0, 1e-3);
-	}
-	FCameraRulesWorld W(WithoutPawn());
-	// An arbitrary distance that the ground formulas would not give at pitch 0, so returning it
-	// shows that the current distance is held.
-	W.State.CameraDistance = 432.0;
-	EXPECT_EQ(GroundAngleDistance(), 432.0);
-	EXPECT_EQ(SlideGroundAngleDistance(), 432.0);
+TEST(CameraRulesGround, NoGroundCountsAsUp)
+{
+	FCameraRulesWorld W; // no geometry: the trace misses and the normal is (0, 0, 1)
+	ASSERT_NE(W.Pawn, nullptr);
+	W.State.CameraPitch = -5.0;
+	EXPECT_NEAR(GroundAngleDistance(), 625.0, 1e-3);
 }
 
 // ---- Rail rules ---------------------------------------------------------------------------------------
@@ -480,22 +508,12 @@
 		ASSERT_NE(W.Pawn, nullptr);
 		Check(W, "no function");
 	}
-	// Without a pawn the look input is ignored too, and the rules return the yaw and pitch already
-	// in the state.
-	FCameraRulesWorld W(WithoutPawn());
-	W.State.CameraYaw = 20.0;
-	W.State.CameraPitch = -5.0;
-	W.State.CameraControlValue = FVector2D(0.1, 0.001);
-	EXPECT_EQ(PhysicsYaw(), 20.0);
-	EXPECT_EQ(PhysicsPitch(), -5.0);
-	EXPECT_EQ(PhysicsPitchCapped(), -5.0);
 }
 
 // ---- Flight rules -------------------------------------------------------------------------------------
 
 TEST(CameraRulesFlight, FlightFieldOfViewWidensInADive)
 {
-	{
 	FCameraRulesWorld W;
 	ASSERT_NE(W.Pawn, nullptr);
 	// The view widens from 90 by 20 times the downward part of the flight direction. Diving at 45
@@ -517,10 +535,6 @@
 		W.PlacePawn(FVector(0.0, 0.0, 100.0), Case.Velocity);
 		EXPECT_NEAR(FlightFOV(), Case.Fov, 1e-9) << Case.Velocity.Z;
 	}
-	}
-	FCameraRulesWorld NoPawn(WithoutPawn());
-	NoPawn.State.CameraFOV = 70.0;
-	EXPECT_EQ(FlightFOV(), 70.0);
 }
 
 TEST(CameraRulesFlight, SpeedBoostRunsDownAndTheCameraTrailsBehind)
@@ -528,7 +542,6 @@
 	// With this step the float and double products with 800 differ slightly, which the precision
 	// check below needs.
 	const float Dtw = 0.05f;
-	{
 	FCameraRulesWorld W;
 	ASSERT_NE(W.Pawn, nullptr);
 	W.PlacePawn(FVector(1000.0, 0.0, 0.0), FVector(0.0, 300.0, 0.0));
@@ -557,18 +570,6 @@
 	W.State.SpeedBoostDistance = 10.0;
 	SpeedBoostPivot();
 	EXPECT_EQ(W.State.SpeedBoostDistance, 0.0);
-	}
-
-	FCameraRulesWorld NoPawn(WithoutPawn());
-	NoPawn.Frame(Dtw);
-	// Without a pawn the run-down and the follow-up must both stand still, not just the returned
-	// pivot.
-	NoPawn.State.SpeedBoostDistance = 100.0;
-	NoPawn.State.SpeedBoostActual = 5.0;
-	NoPawn.State.PivotLocation = FVector(1.0, 1.0, 1.0);
-	EXPECT_EQ(SpeedBoostPivot(), FVector(1.0, 1.0, 1.0));
-	EXPECT_EQ(NoPawn.State.SpeedBoostDistance, 100.0);
-	EXPECT_EQ(NoPawn.State.SpeedBoostActual, 5.0);
 }
 
 TEST(CameraRulesFlight, PreCutsceneRunPivotRunsTheControllerClock)
@@ -940,7 +941,6 @@
 
 TEST(CameraRulesBallet, BalletRulesScaleWithSpeed)
 {
-	{
 	FCameraRulesWorld W;
 	ASSERT_NE(W.Pawn, nullptr);
 	// Widened from float, because the results are compared exactly and 0.01 as a double would give
@@ -973,14 +973,6 @@
 	EXPECT_NE(BalletPitch(), -26.0);
 	W.PlacePawn(FVector(0.0, 0.0, 100.0), FVector(0.0, 1000.0, 0.0));
 	EXPECT_NE(BalletDistance(), 1000.0);
-	}
-
-	FCameraRulesWorld NoPawn(WithoutPawn());
-	EXPECT_EQ(BalletPitch(), -20.0);
-	EXPECT_EQ(BalletDistance(), 600.0);
-	// Without a pawn the vertical offset is 600, not the 200 of a pawn at rest; pitch and distance
-	// do match the resting values.
-	EXPECT_EQ(BalletVerticalOffset(), 600.0);
 }
 
 TEST(CameraRulesBallet, BalletYawTurnsTowardTheTravelDirection)
